The report session test doesn't prove that a report takes its own origin's default design. When it expects the built-in design, the test has stored nothing in RELATORIO, and it later stores just one row, which is the right answer. A lookup that ignored FLG_PADRAO would pass, and so could one that ignored ORIGEM. The test should fail in both cases: a design of the same origin without the default mark, or the default of another origin, must not be taken for this report's default. The other origin must still receive its own design. Keep the existing checks.

The test asks for the default layout of REL_TESTE twice. The first call runs before the test has written anything to RELATORIO, and the message on its EXPECT_FALSE says so: "nothing stored: the built-in design stays". The second call runs after a single INSERT with ORIGEM 'REL_TESTE' and FLG_PADRAO 'S'. The title caption then shows whether the report kept "Embutido" or took "Armazenado".

The weakness is in the data. CarregarLayoutPadrao is declared to load the stored default layout of the given origin, so two conditions matter: the origin and the default mark. The test never stores a row that meets one condition and misses the other. The expectations are right, but they can't tell a correct lookup from one that drops a condition.

Take a lookup that filters by ORIGEM and ignores FLG_PADRAO. With the present data, the first call finds no REL_TESTE row, so carregou is false and titulo is "Embutido". The second call finds the only REL_TESTE row, so carregou is true and titulo is "Armazenado". Every check passes although the lookup is wrong. With a REL_TESTE row captioned "Comum" and marked 'N' already stored, the same lookup returns true on the first call and titulo becomes "Comum", so both checks after that call fail.

The opposite mistake is a lookup that filters by FLG_PADRAO and ignores ORIGEM. If the fresh database starts without any default layout, which is probable but still has to be checked, that lookup also gives false and then "Armazenado" today. Once a REL_OUTRO row captioned "OutraOrigem" and marked 'S' is stored, the first call returns true where false is expected. A correct lookup still gives false and "Embutido", because neither row is the default of REL_TESTE.

Both misleading rows therefore go in before the first call, once the client is admitted. Storing them only before the second call would be weaker: the outcome would depend on which of several rows a faulty query returns first, and it could pick the right one by luck. Before the first call there is no right row to pick, so taking any row at all is an error. Both rows stay in place for the second call, which then has to choose "Armazenado" from among three designs.

A negative check is only worth something if the misleading row could have been loaded. If the REL_OUTRO row were malformed, the first call would keep "Embutido" for the wrong reason. I add a third call that asks for REL_OUTRO and expects true and "OutraOrigem". This shows that the row is stored, visible to the session and readable as a layout, and that the origin argument really selects the design. The "Comum" row gets no such direct proof, because no call should ever load it, but it is written by the same code with the same kind of layout.

Three rows written in one way call for a helper, so the INSERT moves out of the test body into GravarLayout. It takes the database, the row's name, the origin, whether the row is the default, and the caption of the design. I make the default mark a bool and turn it into 'S' or 'N' inside the function, since one more string among those parameters would be easy to swap. The values are bound as named parameters, as the layout already is. 'N' is the natural counterpart of 'S' for such a flag, and I expect the column to accept it, but the schema should confirm that.

The helper opens its own attachment and transaction and commits before it returns, exactly as the inline block does. The commit matters even more for the misleading rows: if they were left uncommitted, the session would not see them and the first call would pass without testing anything. The comment that explains this moves into the helper with the code. The description becomes one fixed accented text for every row; no check reads it.

The state between calls needs some care. carregou starts as true so that the false expected from the first call must come from the call itself. After the second call it is true again, which is also what the third call should produce, so I set it to false before that call. titulo needs no reset, because "Armazenado" differs from "OutraOrigem". The third call uses a report of its own, so the shared report that goes to the preview keeps the design it has just loaded.

Some of the wording becomes false and has to follow. The opening comment says that the layout is asked for before and after one is stored, the comment on Lista knows only two captions, and the failure message claims that nothing is stored. Each of them should describe the new situation, above all the message, since it is what someone reads when the check fails.

I considered splitting the selection into a test of its own. That would mean another pair of databases and another admitted client to check the same function, while this test already has the session ready at the right moment. Keeping it here costs two inserts and one more call. The existing expectations on the built-in design, the stored design and the preview all stay, and only the data behind them becomes more demanding.

@@ -1,8 +1,10 @@
 /*
  * Checks which design a report uses inside an admitted session, and that it can be printed there.
- * A client enters over fresh test databases and asks for the default layout twice, before and
- * after one is stored; the caption of the title label tells which design is in force. The report
- * then goes to the preview with the stored design.
+ * A client enters over fresh test databases and asks for the default layout of an origin twice:
+ * while only a design without the default mark and another origin's default are stored, and again
+ * once the origin has a default of its own. The other origin must get its own design too. The
+ * caption of the title label tells which design is in force. The report then goes to the preview
+ * with the stored default.
  */
 #include "reporting/u_relatorio_sessao.h"
 
@@ -22,7 +24,8 @@
 using report::ComponentKind;
 
 // Builds a design of a single title label, whose caption marks where it came from: "Embutido" for
-// the built-in one, "Armazenado" for the stored one.
+// the built-in one, "Armazenado" for the origin's stored default, "Comum" for one stored without the
+// default mark and "OutraOrigem" for the default of another origin.
 report::Layout Lista(const std::string& titulo) {
   report::Layout l;
   l.pipeline = "Rel";
@@ -37,7 +40,25 @@
   return l;
 }
 
-// A report printed from an admitted session: its built-in design, then the default stored in RELATORIO.
+// Stores in RELATORIO a design captioned `titulo` for `origem`, marked as its default or not.
+void GravarLayout(const test::TestDatabase& banco, const std::string& nome, const std::string& origem,
+                  bool padrao, const std::string& titulo) {
+  auto att = banco.Open();
+  auto tx = att->Start();
+  auto ins = att->Prepare(*tx,
+                          "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) "
+                          "VALUES (:NOME, 'Descrição', :ORIGEM, :PADRAO, :L)");
+  ins->Bind("NOME", db::Value(nome));
+  ins->Bind("ORIGEM", db::Value(origem));
+  ins->Bind("PADRAO", db::Value(padrao ? "S" : "N"));
+  ins->Bind("L", db::Value(report::WriteLayout(Lista(titulo))));
+  ins->Execute(*tx);
+  // Without the commit the session's own connection would not see the new row.
+  tx->Commit();
+}
+
+// A report printed from an admitted session: its built-in design while RELATORIO holds no default of
+// its origin, then the default stored there.
 TEST(RelatorioSessao, PrintsInTheSessionAndTakesTheStoredDefault) {
   test::TestDatabase main(schema::DatabaseKind::Main, true);
   test::TestDatabase log(schema::DatabaseKind::Log);
@@ -52,6 +73,11 @@
   ASSERT_TRUE(c.WaitFor([&] { return c.Text("lblNomeUnidade") == "UBS JARDIM DAS FLORES"; },
                         std::chrono::milliseconds(5000)));
 
+  // Neither of these is the default of REL_TESTE: the first lacks the mark, the second belongs to
+  // another origin.
+  GravarLayout(main, "Comum", "REL_TESTE", false, "Comum");
+  GravarLayout(main, "Outro", "REL_OUTRO", true, "OutraOrigem");
+
   // Starts as true so that the false expected below must come from the call.
   bool carregou = true;
   std::string titulo;
@@ -61,20 +87,10 @@
     carregou = CarregarLayoutPadrao(r, "REL_TESTE");
     titulo = r.layout().bands[0].components[0].caption;
   });
-  EXPECT_FALSE(carregou) << "nothing stored: the built-in design stays";
+  EXPECT_FALSE(carregou) << "no default stored for this origin: the built-in design stays";
   EXPECT_EQ(titulo, "Embutido");
 
-  {
-    auto att = main.Open();
-    auto tx = att->Start();
-    auto ins = att->Prepare(*tx,
-                            "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) "
-                            "VALUES ('Padrao', 'Padrão', 'REL_TESTE', 'S', :L)");
-    ins->Bind("L", db::Value(report::WriteLayout(Lista("Armazenado"))));
-    ins->Execute(*tx);
-    // Without the commit the session's own connection would not see the new row.
-    tx->Commit();
-  }
+  GravarLayout(main, "Padrao", "REL_TESTE", true, "Armazenado");
   // Shared ownership, because the posted work outlives this statement: its captures keep both the
   // report and the rows it points to alive.
   auto r = std::make_shared<report::Report>();
@@ -88,6 +104,17 @@
   });
   EXPECT_TRUE(carregou);
   EXPECT_EQ(titulo, "Armazenado");
+  // The other origin gets its own default: its row could be loaded all along, and the calls above
+  // were right to leave it.
+  carregou = false;
+  c.Run([&] {
+    report::Report outro;
+    outro.SetLayout(Lista("Embutido"));
+    carregou = CarregarLayoutPadrao(outro, "REL_OUTRO");
+    titulo = outro.layout().bands[0].components[0].caption;
+  });
+  EXPECT_TRUE(carregou);
+  EXPECT_EQ(titulo, "OutraOrigem");
   // The preview is modal: it is shown from work of its own, as a menu action's click would.
   c.session().Post([r, linhas] { GerarImpressao("Relação: Teste", *r); });
   ASSERT_TRUE(c.WaitFor([&] { return c.Has("fmeRelatorio"); }, std::chrono::milliseconds(5000)));
